DecodeJpegFile accepts JPEG files that are cut short or have damaged image data. libjpeg reports such damage as a warning and fills in the missing samples itself, so the caller gets a full-size picture as if the file were whole. A flow test that only asks whether a saved file decodes therefore passes on a half-written save. A file that makes libjpeg warn while it is decoded should give nullopt, as one with a libjpeg error does. The warning's text should still reach stderr, and files that decode without a warning should give the same picture as today.

Decode installs one handler of its own, Escape, as error_exit. libjpeg calls error_exit only for conditions it cannot continue from, such as a file that does not start like a JPEG image. Everything it can work around goes through a second handler, emit_message, which still has the default from jpeg_std_error. For a warning, that default prints the text of the first one to stderr, increments a counter in the manager and returns. Decode never looks at the counter, so a warning does not affect its result.

The conditions libjpeg treats as warnings include the ones a test of saved files cares about most. When the stdio source runs out of bytes in the middle of an image, the library warns about a premature end, supplies an artificial end-of-image marker and carries on. The blocks it has no data for typically come out grey. A bad Huffman code or stray bytes before a marker also produce only a warning. In all these cases the call sequence runs through jpeg_finish_decompress and Decode returns true.

This matters because of how the result is used. CaptureFlowTest has checks that only expect DecodeJpegFile to return a picture, with no comparison of pixels in the same expression. Such a check is meant to say that the save produced a proper file, but today it says little more than that the headers were readable. A save that stopped halfway would satisfy it.

Take an 800 by 600 baseline image whose file is cut in the middle of its compressed data. Under the present lines, libjpeg prints its premature-end warning, fills the remaining rows, and Decode returns true, so DecodeJpegFile returns an 800 by 600 picture whose lower part was never in the file. With the new handler, the same warning reaches EscapeOnWarning with level -1, the text is printed, and Escape jumps back to the setjmp in Decode. That branch destroys the decompressor and returns false, and the caller gets nullopt.

The second example is a file that lacks only its last two bytes, the end-of-image marker FF D9. Every sample is there, so today the picture is correct and nothing in the result shows that the file is incomplete. jpeg_finish_decompress reads on until it meets that marker, so the library runs out of input there at the latest, or slightly earlier if the entropy decoder has already read ahead. Either way it warns, and the new lines turn that into nullopt. This is why the jump has to stay armed through jpeg_finish_decompress, which it does, because the setjmp frame is still active then.

The obvious alternative is to leave emit_message alone and return whether num_warnings is zero at the end. That would be shorter and would give the same answer. I prefer the jump because Decode already has one exit for failures, the setjmp branch with its cleanup, and a warning can use it unchanged. It also stops at the first sign of damage, whereas counting decodes the rest of the image into samples that are then thrown away. Installing Escape itself as emit_message is not possible, because that handler takes a second parameter, the level, and must return normally for some levels.

The level is the part to get right. libjpeg passes -1 for a warning, and 0 or more for trace messages, which it emits for ordinary markers in healthy files. Jumping on those would reject every good JPEG, so EscapeOnWarning returns at once when level is 0 or greater. The default handler prints trace messages only when trace_level is raised, and nothing in the setup around jpeg_std_error raises it, so ignoring them keeps stderr as it is today for good files.

Replacing the default handler would also lose the warning text it prints, which is the most useful hint when a test fails on a damaged file. I therefore call output_message before the jump, which is the same function the default uses for the first warning. Since decoding now stops at the first warning, exactly one text appears, as before. Fatal errors still go straight through Escape and stay silent.

The jump itself brings no new hazard. Decode keeps nothing with a destructor in its frame, and EscapeOnWarning has only its two parameters. What changes is that a jump can now come after some or all of the rows have been decoded, so picture may be partly filled when Decode returns false. DecodeJpegFile already closes the file and returns nullopt in that case, so partial rows do not reach the caller. I want the comments on Decode and at that return to say so, and the overview at the top to mention warnings beside errors.

A test should take a good saved file, check that it decodes, and then write two shortened copies: one cut in the middle of the data and one without its final two bytes. Both should give nullopt. The existing checks on whole files should keep passing, provided the program's encoder writes files that libjpeg reads without a warning, which is probably so but should be confirmed by running the flow tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG on disk into RGB bytes through libjpeg and measures how far they lie from a screen
  * picture. DecodeJpegFile opens and closes the file and lends it to Decode, which fills the
- * picture row by row; a libjpeg error jumps back into Decode and ends as nullopt.
- * LargestDifference then reads the picture through At.
+ * picture row by row; a libjpeg error or warning jumps back into Decode and ends as nullopt, so a
+ * file that is cut short or damaged gives no picture. LargestDifference then reads the picture
+ * through At.
  */
 #include "DecodedJpeg.h"
 
@@ -26,13 +27,28 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-// Decodes into `picture`; false on any failure. Nothing with a destructor
-// lives in this frame, so the jump out of the library is safe.
+// libjpeg calls emit_message with level -1 for a warning and with 0 or more for a trace message.
+// A warning reports data that breaks the format and that the library works around: where a file
+// is cut short, for one, it makes up the missing samples. The default handler prints the first
+// warning and returns, so decoding would end as if the file were whole.
+void EscapeOnWarning(j_common_ptr info, int level) {
+  // Good files cause trace messages too; the default handler does not print them either.
+  if (level >= 0) return;
+  // The text tells whoever reads the failed test what is wrong with the file.
+  info->err->output_message(info);
+  Escape(info);
+}
+
+// Decodes into `picture`; false on any failure, a warning of the library included. `picture` may
+// then be filled only in part. Nothing with a destructor lives in this frame or in the handlers,
+// so the jump out of the library is safe.
 bool Decode(std::FILE* file, DecodedJpeg& picture) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = Escape;
+  errors.manager.emit_message = EscapeOnWarning;
+  // An error or a warning in any of the decoding calls below lands in this branch.
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -52,6 +68,8 @@
         picture.rgb.data() + static_cast<std::size_t>(info.output_scanline) * picture.width * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // This reads on to the end-of-image marker, so a file that has all its rows but lacks the marker
+  // fails here at the latest.
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -71,6 +89,7 @@
   DecodedJpeg picture;
   const bool decoded = Decode(file, picture);
   std::fclose(file);
+  // Rows decoded before the failure are dropped: a part must not pass for the whole picture.
   if (!decoded) return std::nullopt;
   return picture;
 }
